The tests for the bounded parallel runner never try a worker bound of zero. A caller passing zero should still get its jobs run, by a single worker, with outcomes arriving in job order. Cover this so that a regression cannot silently skip the jobs.

The table of `Bound` rows covers 7 jobs under `kMaxParallelFetches`, 7 jobs under 4 and 3 jobs under 4. All of these bounds are positive, so no row reaches the lower limit. The runner computes its worker count as `std::min(std::max<std::size_t>(max_workers, 1), jobs)`, which means that a bound of 0 is deliberately raised to 1. If that inner `std::max` were lost, a bound of 0 would start no worker, the receive loop would end at once, and the call would report success without running a job. That failure is silent, so it deserves a test.

The table is the natural home for the worker count, because each row already sets `tally.expected_workers` from `row.workers`. For 3 jobs and a bound of 0, the present comment, which says that `workers` is the smaller of jobs and the bound, would give 0, while the runner uses 1 thread. The new row therefore states `.workers = 1`, and the comment has to mention that 0 is raised to 1.

The order of outcomes needs a test of its own, since with several workers the order depends on timing and the table cannot demand one. With a single worker it is fixed: the worker takes indexes from a rising counter, and the outcomes pass through a first-in, first-out queue to the calling thread. For 4 jobs, the received indexes must be 0, 1, 2, 3. I run this under bounds of 0 and 1, so that the test pins both to the same behaviour and the trace message tells which one failed.

I collect the indexes in a `std::vector` instead of a set or map, because those would sort the indexes and hide a wrong order. The vector also exposes a job that is delivered twice or not at all. The jobs only return 0, so no pause or waiting is needed. The runner's header already includes `<vector>`, and the runner itself needs no change.

@@ -58,7 +58,7 @@
 }
 
 // workers is the smaller of jobs and the bound: 7 jobs under a bound of 4 use 4 threads, 3 jobs
-// use 3.
+// use 3. A bound of 0 is raised to 1, so 3 jobs under it use 1 thread.
 struct Bound {
   std::size_t jobs;
   std::size_t max_workers;
@@ -68,7 +68,8 @@
 TEST(BoundedParallel, EveryJobRunsOnceOnNoMoreWorkersThanTheBound) {
   for (const Bound& row :
        {Bound{.jobs = 7, .max_workers = kMaxParallelFetches, .workers = 6},
-        Bound{.jobs = 7, .max_workers = 4, .workers = 4}, Bound{.jobs = 3, .max_workers = 4, .workers = 3}}) {
+        Bound{.jobs = 7, .max_workers = 4, .workers = 4}, Bound{.jobs = 3, .max_workers = 4, .workers = 3},
+        Bound{.jobs = 3, .max_workers = 0, .workers = 1}}) {
     SCOPED_TRACE(testing::Message() << row.jobs << " jobs, at most " << row.max_workers);
     Tally tally;
     tally.expected_workers = row.workers;
@@ -82,6 +83,20 @@
     EXPECT_LE(tally.peak.load(), static_cast<int>(row.workers));
     ASSERT_EQ(received.size(), row.jobs);
     for (const auto& [index, outcome] : received) EXPECT_EQ(outcome, static_cast<int>(index) * 10);
+  }
+}
+
+TEST(BoundedParallel, OneWorkerHandsOutcomesOverInJobOrder) {
+  // A bound of 0 is raised to 1, so both bounds leave a single worker, which takes the jobs by
+  // rising index.
+  for (const std::size_t max_workers : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << max_workers);
+    std::vector<std::size_t> received;
+    const auto ran = run_bounded_parallel<int>(
+        4, [](std::size_t) { return 0; }, [&](std::size_t index, int) { received.push_back(index); }, "fault",
+        max_workers);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(received, (std::vector<std::size_t>{0, 1, 2, 3}));
   }
 }
 
